The beside-hung benchmark measures call latency while exactly one other thread waits for a service that does not answer. One connection is meant to serve a whole process, where several calls may hang at once, and that load cannot be measured today. Let the user give the number of waiting threads as an optional argument after CALLS. Without it, the run and its output format stay as they are.

BesideHung takes only the number of calls. It starts a single std::thread that sends "Hang" to kHung with a time-out of 5000 ms, and the main thread spins until the boolean waits is set. Only then does it measure the second percentile. The role therefore answers whether one blocked call slows down the others, but not whether the cost grows with the number of blocked calls. That second question matters because IMsgBus promises that a waiting call holds no lock while it waits, and that one connection can serve a whole process.

I make the number of waiters a parameter of BesideHung and let the command line supply it as an optional last argument. The blocking send becomes a lambda that InThreads runs once per waiter. InThreads joins its threads before it returns, so I cannot call it directly from the main thread, which has to measure in the meantime. The existing waiting thread calls it instead, and the final join on waiting then covers all the waiters. A separate vector of threads in BesideHung would work too, but it would repeat the start and join loops that InThreads already has. All waiters share the measured bus, because separate connections would not load the one under test.

The boolean has to become a counter. With a boolean, the first waiter would release the main thread while others had not even started, and the second figure would cover a varying number of blocked calls. Each waiter now increments waits just before its send, and the main thread yields until waits reaches waiters. As today, this shows that the sends are about to happen, not that they have happened.

With "beside-hung 1000", argc is 3 and the present code runs one waiter. The new code passes 1 for waiters, so the main thread continues once waits is 1, and the same two numbers are printed in the same format. With "beside-hung 1000 8", argc is 4, so the present condition fails and the program prints the usage and returns 2. The new code starts eight blocking calls and measures once waits is 8. A count of 0 starts no waiter and the loop ends at once, so both figures are measured without a hung call, which can serve as a control. The usage text and the description of the roles have to show the optional argument as well.

There is an upper limit. A bus that has not been started keeps at most 1,000 messages, and calls beyond that get a LimitsExceeded error, so further waiters would no longer hang. I state this in a comment instead of enforcing it, since a sensible run stays far below it. The 5000 ms time-out also stays, so the second measurement still has to finish within that time to be beside hung calls throughout. A check should pin down that the role prints two numbers both with and without the extra argument, and that a further argument still returns 2.

@@ -3,8 +3,9 @@
 // Several threads on one connection; benchmarks/bus_bench.py runs it.
 //
 //   call THREADS CALLS       calls a second of "zarip-bench-peer-zarip serve"
-//   beside-hung CALLS        p99 of a call in microseconds: alone, and while another thread waits for a
-//                            service that does not answer
+//   beside-hung CALLS [WAITERS]
+//                            p99 of a call in microseconds: alone, and while WAITERS other threads, 1 if it
+//                            is not given, wait for a service that does not answer
 //   send THREADS BYTES MS    signals that were sent, refused and lost, and the slowest send in milliseconds
 
 #include <algorithm>
@@ -92,7 +93,10 @@
     return *place;
 }
 
-int BesideHung(int calls) {
+// waiters is the number of threads that block on an unanswered call at the same time. It should be at
+// most 1'000, because a bus that is not started keeps no more messages and answers further calls with
+// an error.
+int BesideHung(int calls, int waiters) {
     MsgBus hung;
     // This bus registers the name but is never started, so a method call sent to it is not
     // answered.
@@ -104,21 +108,24 @@
     // that it has a sample.
     NinetyNinthPercentile(*provider, calls / 10);
     const double alone = NinetyNinthPercentile(*provider, calls);
-    std::atomic<bool> waits{false};
-    std::thread waiting([&] {
+    std::atomic<int> waits{0};
+    const auto hang = [&](int) {
         const zarip::msgbus::MsgBusObjectSelector object(kHung, kPath, kHung);
         MsgBusMsg* reply = nullptr;
-        // Set just before the send, so the main thread starts measuring once the blocking call is
-        // about to be made.
-        waits = true;
+        // Counted just before the send, so the main thread starts measuring once every blocking
+        // call is about to be made.
+        ++waits;
         try {
             // Any exception from the waiting send is swallowed, so the thread ends normally and
             // can be joined.
             bus.SendMsgWaitForReply(zarip::msgbus::MsgBusRemoteMethod(object, "Hang"), reply, 5000);
         } catch (const std::exception&) {
         }
-    });
-    while (!waits) {
+    };
+    // InThreads returns only after all waiters have ended, so it runs in a thread of its own while
+    // the main thread measures.
+    std::thread waiting([&] { InThreads(waiters, hang); });
+    while (waits < waiters) {
         std::this_thread::yield();
     }
     const double beside = NinetyNinthPercentile(*provider, calls);
@@ -189,15 +196,16 @@
     if (role == "call" && argc == 4) {
         return Call(number(2), number(3));
     }
-    if (role == "beside-hung" && argc == 3) {
-        return BesideHung(number(2));
+    if (role == "beside-hung" && (argc == 3 || argc == 4)) {
+        return BesideHung(number(2), argc == 4 ? number(3) : 1);
     }
     if (role == "send" && argc == 5) {
         return Send(number(2), number(3), number(4));
     }
     // A wrong role or argument count prints the usage and returns 2, which differs from the 1 that
     // main returns for a thrown error.
-    std::fprintf(stderr, "usage: %s call THREADS CALLS | beside-hung CALLS | send THREADS BYTES MS\n",
+    std::fprintf(stderr,
+                 "usage: %s call THREADS CALLS | beside-hung CALLS [WAITERS] | send THREADS BYTES MS\n",
                  argv[0]);
     return 2;
 }
